Reading the version resource of a Windows program fails when its resource directory is larger than 64 MiB, and for anything smaller the complete directory is loaded into memory first. Installers and similar programs often carry their payload as resources, so a valid version is reported as missing, or many megabytes are read to find a few hundred bytes. The version should be found whatever the directory's size, and the lookup should read only what it needs to reach that resource. Files that are cut off inside the resource directory must still give nothing.

ReadPEVersionResource takes the resource directory's address and size from the headers, allocates a vector of ResourceSize() bytes and reads the complete directory into it. Only then does it look for type 16, name 1 and the first language. The lookup itself touches three small tables and one 16-byte data entry, so nearly everything in that vector is usually never looked at.

The size matters because the directory's range normally covers more than the tables. The resources' own data, such as icons, dialogs and embedded payloads, usually lies in the same range. A program that carries a large archive as a resource therefore states a large ResourceSize(), although its version tables are as small as anyone else's.

MaxDirectorySize exists to keep that allocation bounded, and it is 64u << 20, which is 67,108,864 bytes. A directory of exactly that size is accepted and one byte more returns std::nullopt. The caller cannot tell this from a file without a version, because the function has only one way to say no.

Raising the limit would be the smallest change, but it only moves the problem. A larger limit means a larger allocation for a number that comes straight from the file. There is also a hard stop further down, since TPEFile::Read casts Count to int32_t for ReadAt, so a directory of 2 GiB or more could not be fetched in one call anyway. The need for the limit comes from loading everything, so I want to stop doing that.

Instead I walk the directory in the file. A small class, TResourceDirectory, holds a reference to the TPEFile, the directory's size and its file offset. Its Read takes an offset from the start of the directory and refuses any range that does not lie within the directory. FindEntry becomes a member that uses this Read, and the final data entry is fetched through the same function. The bounds rule then stands in one place, where today FindEntry and the check on *Language each do their own subtraction against Dir.size().

Inside FindEntry I first read the 16-byte table header and add its two 16-bit counts, as now. That sum can reach 131,070 entries, or a little over 1 MB, so I do not want to fetch a table in one piece either. One system read per 8-byte entry would be wasteful in the other direction. I settle on batches of 64 entries, which fit a 512-byte buffer on the stack, and the search stops at the first batch that holds the match.

One detail of the present loop has to survive. When a table states more entries than the directory has room for, the loop still examines those that fit and gives up only at the first one past the end. If I read a full batch blindly, the range check would reject the whole batch and lose a match near its start. So I first cut the stated count down to the number of entries that fit between the table's header and the end of the directory.

For example, take a directory of 40 bytes whose first table states 5 entries. The present loop examines the entries at offsets 16, 24 and 32, then finds that 40 + 8 exceeds 40 and returns std::nullopt. With the new code (40 - 16) / 8 gives 3, the batch is 3 entries or 24 bytes, and the same three are examined before std::nullopt is returned.

The second thing to preserve is less obvious. Reading the whole directory also proves that the file contains it, so a file cut off somewhere inside the directory gives nothing today, even when the version data lies before the cut. Once only small pieces are read, such a file could suddenly produce a version. I keep the refusal by splitting the range test out of TPEFile::Read as Contains and asking it about the full directory range before the walk starts. That compares numbers and reads no bytes. The tests already call the function on a truncated file, and that case probably depends on this.

Now a large example: a directory of 200 MiB, 209,715,200 bytes, with 3 types, 1 name and 1 language. Today the comparison with MaxDirectorySize returns std::nullopt before any table is examined. With the new code the type table costs 16 + 24 bytes, the name and language tables 16 + 8 each, and the data entry 16. That is 104 bytes of directory reads, after which the version data itself is read. For a directory of 10 MiB the result is the same as before, but those 104 bytes replace a read and an allocation of 10,485,760 bytes.

The arithmetic stays in 32 bits, so it needs a check. The header read succeeds only if At + 16 is at most FSize, so neither that sum nor FSize minus it can wrap. Every batch ends at or before FSize for the same reason. The file offset is an int64_t, and adding At to it widens the value before the addition. The range test in TResourceDirectory::Read compares At with FSize before subtracting, so an offset beyond the end is refused.

Several reads instead of one also mean that the file may change in between, because TFileStream lets others write while it is open for reading. A read past a new, shorter end comes back short, TPEFile::Read compares the count it gets, and the lookup ends with std::nullopt. A file rewritten in place could give mixed bytes, but that is already possible today between the headers, the directory and the data. The ranges are checked on each step, so the worst outcome is a wrong or missing resource.

The other conditions carry over unchanged: a zero ResourceRva() and a size below 16 are still refused, and the directory must still lie in one section's raw data. The first two levels must still lead to subdirectories and the third to a data entry. The data keeps its own limit, MaxResourceSize, since that resource really is loaded whole. The signature and the returned bytes do not change, so VersionInfo.cpp and the peinfo tool need nothing. The one difference they can notice is a version where a directory above 64 MiB used to give none.

A test should pin the new case with a file whose stated directory size is just above 67,108,864 bytes and whose version tables sit at its start; a sparse file would keep that cheap. It should also cut such a file after the version data but inside the directory and expect nothing. A type table with more than 64 entries before type 16 would exercise the step from one batch to the next, and a table that overstates its count, with the match among the entries that fit, would hold the cut-off rule. The existing comparison against versioned.exe should cover the ordinary path.

@@ -11,7 +11,8 @@
 // A version resource is a tree whose root length is a 16-bit number; anything much larger
 // than that is not one.
 constexpr uint32_t MaxResourceSize = 1u << 20;
-constexpr uint32_t MaxDirectorySize = 64u << 20;
+// Entries of a resource directory table fetched from the file in one read.
+constexpr uint32_t EntriesPerRead = 64;
 
 uint16_t Le16(const uint8_t* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
 uint32_t Le32(const uint8_t* P) { return Le16(P) | (uint32_t(Le16(P + 2)) << 16); }
@@ -30,8 +31,13 @@
     return FSize > 0;
   }
 
+  // Whether Count bytes at Offset lie within the file, by its size when it was opened.
+  bool Contains(int64_t Offset, uint32_t Count) const {
+    return Offset >= 0 && Count <= uint64_t(FSize) && Offset <= FSize - int64_t(Count);
+  }
+
   bool Read(int64_t Offset, void* Buffer, uint32_t Count) const {
-    return Offset >= 0 && Count <= uint64_t(FSize) && Offset <= FSize - int64_t(Count) &&
+    return Contains(Offset, Count) &&
            FStream.ReadAt(Offset, Buffer, static_cast<int32_t>(Count)) == static_cast<int32_t>(Count);
   }
 
@@ -90,45 +96,75 @@
   std::vector<TSection> FSections;
 };
 
-// One level of the resource directory: returns the entry's OffsetToData for the entry with
-// the numeric name Id (or the first entry when Id is empty).
-std::optional<uint32_t> FindEntry(const std::vector<uint8_t>& Dir, uint32_t At, std::optional<uint32_t> Id) {
-  if (At > Dir.size() || Dir.size() - At < 16) return std::nullopt;
-  const uint32_t Count = uint32_t(Le16(&Dir[At + 12])) + Le16(&Dir[At + 14]);
-  for (uint32_t I = 0; I < Count; ++I) {
-    const uint64_t EntryAt = uint64_t(At) + 16 + uint64_t(I) * 8;
-    if (EntryAt + 8 > Dir.size()) return std::nullopt;
-    // Within the directory's bytes, so the offset fits a size_t on every platform.
-    const size_t Entry = static_cast<size_t>(EntryAt);
-    const uint32_t Name = Le32(&Dir[Entry]);
-    if (!Id || (!(Name & SubdirectoryBit) && Name == *Id)) return Le32(&Dir[Entry + 4]);
+// The resource directory, read piece by piece: besides its tables it usually holds the
+// resources themselves, so it can be far larger than what leads to one of them.
+class TResourceDirectory {
+ public:
+  explicit TResourceDirectory(const TPEFile& File) : FFile(File), FSize(File.ResourceSize()) {}
+
+  // Finds the directory's place; false when there is none or the file does not hold all of it.
+  bool Locate() {
+    if (FFile.ResourceRva() == 0 || FSize < 16) return false;
+    const auto Offset = FFile.RvaToOffset(FFile.ResourceRva(), FSize);
+    if (!Offset || !FFile.Contains(*Offset, FSize)) return false;
+    FOffset = *Offset;
+    return true;
   }
-  return std::nullopt;
-}
+
+  // Reads Count bytes at an offset from the directory's start, when they lie within it.
+  bool Read(uint32_t At, void* Buffer, uint32_t Count) const {
+    return At <= FSize && Count <= FSize - At && FFile.Read(FOffset + At, Buffer, Count);
+  }
+
+  // One level of the directory: returns the entry's OffsetToData for the entry with the
+  // numeric name Id (or the first entry when Id is empty).
+  std::optional<uint32_t> FindEntry(uint32_t At, std::optional<uint32_t> Id) const {
+    uint8_t Header[16];
+    if (!Read(At, Header, sizeof Header)) return std::nullopt;
+    const uint32_t First = At + 16;
+    // A table that runs past the directory's end is searched up to there.
+    const uint32_t Stated = uint32_t(Le16(Header + 12)) + Le16(Header + 14);
+    const uint32_t Fitting = (FSize - First) / 8;
+    const uint32_t Count = Stated < Fitting ? Stated : Fitting;
+    uint8_t Entries[EntriesPerRead * 8];
+    for (uint32_t Done = 0; Done < Count; Done += EntriesPerRead) {
+      const uint32_t Batch = Count - Done < EntriesPerRead ? Count - Done : EntriesPerRead;
+      if (!Read(First + Done * 8, Entries, Batch * 8)) return std::nullopt;
+      for (uint32_t I = 0; I < Batch; ++I) {
+        const uint8_t* Entry = Entries + I * 8;
+        const uint32_t Name = Le32(Entry);
+        if (!Id || (!(Name & SubdirectoryBit) && Name == *Id)) return Le32(Entry + 4);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const TPEFile& FFile;
+  uint32_t FSize;
+  int64_t FOffset = 0;
+};
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadPEVersionResource(const std::filesystem::path& FileName) {
   TPEFile File;
   if (!File.Open(FileName) || !File.ReadHeaders()) return std::nullopt;
-  if (File.ResourceRva() == 0 || File.ResourceSize() < 16 || File.ResourceSize() > MaxDirectorySize)
-    return std::nullopt;
-  const auto DirAt = File.RvaToOffset(File.ResourceRva(), File.ResourceSize());
-  if (!DirAt) return std::nullopt;
-  std::vector<uint8_t> Dir(File.ResourceSize());
-  if (!File.Read(*DirAt, Dir.data(), File.ResourceSize())) return std::nullopt;
+  TResourceDirectory Dir(File);
+  if (!Dir.Locate()) return std::nullopt;
 
   // Three levels: type, name, language; the first two lead to subdirectories, the last to a data entry.
-  const auto Type = FindEntry(Dir, 0, RT_VERSION_ID);
+  const auto Type = Dir.FindEntry(0, RT_VERSION_ID);
   if (!Type || !(*Type & SubdirectoryBit)) return std::nullopt;
-  const auto Name = FindEntry(Dir, *Type & ~SubdirectoryBit, VS_VERSION_INFO_ID);
+  const auto Name = Dir.FindEntry(*Type & ~SubdirectoryBit, VS_VERSION_INFO_ID);
   if (!Name || !(*Name & SubdirectoryBit)) return std::nullopt;
-  const auto Language = FindEntry(Dir, *Name & ~SubdirectoryBit, std::nullopt);
-  if (!Language || (*Language & SubdirectoryBit) || *Language > Dir.size() || Dir.size() - *Language < 16)
-    return std::nullopt;
+  const auto Language = Dir.FindEntry(*Name & ~SubdirectoryBit, std::nullopt);
+  if (!Language || (*Language & SubdirectoryBit)) return std::nullopt;
 
-  const uint32_t DataRva = Le32(&Dir[*Language]);
-  const uint32_t DataSize = Le32(&Dir[*Language + 4]);
+  uint8_t DataEntry[16];
+  if (!Dir.Read(*Language, DataEntry, sizeof DataEntry)) return std::nullopt;
+  const uint32_t DataRva = Le32(DataEntry);
+  const uint32_t DataSize = Le32(DataEntry + 4);
   if (DataSize == 0 || DataSize > MaxResourceSize) return std::nullopt;
   const auto DataAt = File.RvaToOffset(DataRva, DataSize);
   if (!DataAt) return std::nullopt;
